The tests of the updater's run without a window only send the image of an empty project, which is small enough to travel in a single block. Nothing in them shows that a longer image reaches the panel complete, with its blocks in order and the end marked on the last one. Nothing shows either that cancelling partway stops the transfer before the next block and is reported as a failure. Customers' images are usually longer than one block, and scripts rely on the exit status, so please cover both situations against the emulated panel.

`CompiledImage` compiles an empty project and returns the result. By the layout constants, an image without pages or alarms is `kSmallestImage` bytes: an 800-byte header, the page count byte and the picture count byte, so 802 in total. The download sends `kBlockSize`, 2048 bytes, per block. Every headless run that uses `CompiledImage` therefore fits in one block, and that block is both the first and the last.

This leaves the transfer loop barely exercised from the updater's side. The closing `std::equal` in the successful run compares the compiled image with the start of the panel's memory, which only proves that block 51 lands at offset 0. A block numbered wrongly, a second block repeating the first one's data, or an end flag set too early cannot show up with one block. `UpdateHeadless` also takes a `cancel` flag that stops between blocks, and with a single block there is no such gap to stop in.

I need a longer image, and there are two ways to get one. I could fill a project with pages until it compiles to several blocks, but then the size would depend on element records and the test would be about the compiler. Instead I take the compiled image and pad it to a fixed length. `UpdateHeadless` receives a span of bytes, and the session is documented to refuse only an empty image or one larger than the panel holds, so padding should be acceptable to it. The real header, including the image marker, stays at the front.

The length is two full blocks plus 100 bytes, which is 4196. That gives three blocks: 51 covers bytes 0 to 2047, 52 covers 2048 to 4095, and 53 carries the remaining 100. The short last block matters because the emulator fills the whole data window for every block, so its rebuilt image is probably longer than what was sent. The comparison therefore runs over the length of the sent image, as the existing one does, and I first assert that the panel's image is at least that long.

The padding must not look the same in every block. If I filled it with zeros, blocks 52 and 53 could be swapped or repeated and the comparison would still pass. I use the byte's offset modulo 251. Since 251 does not divide 2048, the pattern shifts from block to block: offset 2048 holds 40 and offset 4096 holds 80. Data placed in the wrong block then differs from what is expected there.

For the complete transfer I check the exit status and the "Update complete" text, then look at what the panel recorded. The block numbers should be exactly 51, 52 and 53, and `kLastBlockFlag` should appear on block 53 and on no other. I leave the byte count in the result text alone here, because how a four-digit number is formatted is a separate matter. With the 802-byte image the recorded list can only be 51, so neither the order nor the absence of an early end flag is tested by it; with 4196 bytes both are.

For the cancel I want a moment that does not depend on timing. A second thread that sleeps and then sets the flag could fire during the search on a slow machine, or after the end on a fast one. `PanelOptions::fault` is called for each request, so it can set the flag when the first write into the data window arrives, meaning `request.start` is at least `kRegDataWindow`, 3910. The synchronisation header occupies registers 3900 to 3909, so it does not trigger this. The callback always returns `PanelFault::None`, which means the panel behaves correctly and the cancel is the only reason to stop.

The flag is then set while block 51 is on its way. The session promises that a cancel takes effect between blocks, so block 51 is still delivered and 52 is not. I expect `kExitFailed`, no "Update complete" on `out`, and exactly one recorded block, numbered `kFirstBlockNumber` and without the end flag. I also assert that the flag really was set, so that a failure for some other reason cannot pass for a cancel. The wording on `err` is left unchecked, because I would only be guessing how the notice is composed.

The callback runs on the emulator's thread while the session reads the flag on the test's thread, so it has to be a `std::atomic<bool>`, which is also the type `UpdateHeadless` takes. I declare it before the emulator and the line so that it outlives the thread that writes it. Both tests hold `line.Mutex()` while reading the panel's records, and both skip when no pseudo-terminal is available, like the other emulated runs.

Besides the two tests, the file needs `<atomic>` and the header of the download session. `headless_update.h` already brings that header in, but the tests now name its constants directly, so including it explicitly is more honest. The existing tests keep using `CompiledImage` unchanged, and no production code is involved.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <sstream>
 
+#include "comm/download_session.h"
 #include "compiler/compile_to_image.h"
 #include "emulators/emulated_line.h"
 #include "emulators/panel_emulator.h"
@@ -32,6 +34,19 @@
       compiler::CompileToImage(*project, compiler::CompanionFiles::Beside(folder / "P.QX3"));
   EXPECT_TRUE(result.ok);
   return result.image;
+}
+
+// Two full blocks and a short third one: blocks 51, 52 and 53.
+constexpr std::size_t kLongImageSize = 2 * comm::kBlockSize + 100;
+
+// A compiled image padded to `kLongImageSize`. The padding differs from block to block, so a
+// block that lands in another one's place shows.
+Bytes LongImage(const fs::path& folder) {
+  Bytes image = CompiledImage(folder);
+  for (std::size_t i = image.size(); i < kLongImageSize; ++i) {
+    image.push_back(static_cast<std::uint8_t>(i % 251));
+  }
+  return image;
 }
 
 TEST(PackageImage, IsDatBinBesideTheProgram) {
@@ -102,6 +117,28 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), panel.Image().begin()));
 }
 
+TEST(HeadlessUpdate, AnImageOfSeveralBlocksArrivesWholeAndInOrder) {
+  test::TempDir dir;
+  const Bytes image = LongImage(dir.path());
+  test::PanelEmulator panel;
+  test::EmulatedLine line(panel);
+  if (!line.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  std::ostringstream out, err;
+  EXPECT_EQ(UpdateHeadless(line.SlavePath(), image, false, out, err), kExitUpdated) << err.str();
+  EXPECT_NE(out.str().find("Update complete"), std::string::npos) << out.str();
+  std::lock_guard lock(line.Mutex());
+  std::vector<int> numbers;
+  for (const test::PanelBlock& block : panel.Blocks()) {
+    numbers.push_back(block.blockNumber);
+    // Only the third block says that it is the last.
+    EXPECT_EQ(block.lastBlock == comm::kLastBlockFlag, block.blockNumber == 53)
+        << block.blockNumber;
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{51, 52, 53}));
+  ASSERT_GE(panel.Image().size(), image.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), panel.Image().begin()));
+}
+
 TEST(HeadlessUpdate, APanelThatNeverConfirmsIsAFailure) {
   test::TempDir dir;
   test::PanelOptions options;
@@ -117,6 +154,31 @@
   EXPECT_NE(err.str().find("面板"), std::string::npos) << err.str();
 }
 
+TEST(HeadlessUpdate, ACancelDuringABlockStopsBeforeTheNext) {
+  test::TempDir dir;
+  std::atomic<bool> cancel{false};
+  test::PanelOptions options;
+  // The panel answers everything; the cancel comes with the first data of the first block.
+  options.fault = [&cancel](const test::PanelRequest& request) {
+    if (request.kind == test::PanelRequest::Write && request.start >= comm::kRegDataWindow) {
+      cancel = true;
+    }
+    return test::PanelFault::None;
+  };
+  test::PanelEmulator panel(options);
+  test::EmulatedLine line(panel);
+  if (!line.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  std::ostringstream out, err;
+  EXPECT_EQ(UpdateHeadless(line.SlavePath(), LongImage(dir.path()), false, out, err, &cancel),
+            kExitFailed);
+  EXPECT_TRUE(cancel.load()) << err.str();
+  EXPECT_EQ(out.str().find("Update complete"), std::string::npos) << out.str();
+  std::lock_guard lock(line.Mutex());
+  ASSERT_EQ(panel.Blocks().size(), 1u);
+  EXPECT_EQ(panel.Blocks().front().blockNumber, comm::kFirstBlockNumber);
+  EXPECT_NE(panel.Blocks().front().lastBlock, comm::kLastBlockFlag);
+}
+
 TEST(HeadlessUpdate, APortThatDoesNotOpenIsNamed) {
   test::TempDir dir;
   std::ostringstream out, err;
